The benchmark for WHO records builds six records from a single store of twenty thousand players. The chat server promises that the cost of a player's record does not grow with the number of players, but one store size cannot confirm or refute that. I want the benchmark to time the same WHO from a much smaller and a much larger store as well. It should also report, as one number measured side by side, how much dearer the records get as the store grows. The existing comparison with the full scan must keep its store size, its players and its benchmark names.

`BM_PlayerRecordsOfAWho` calls `RecordText` for six logins and reports the time in microseconds. The store behind it comes from `Records()`, which holds one static `SRecordStore`, and its constructor passes `kPlayers`, which is 20000, to `AddLoadPlayers`. Every number about the server's own way of building records therefore belongs to a single store size.

The declaration of `RecordOf` in `ChatRealms` says that its cost does not grow with the number of players. A time at one size says nothing about growth: a lookup that slowly gets dearer with the store can still look very cheap beside a scan of 20000 rows. The claim needs the same work done on stores of different sizes, so I add a store of 2000 and one of 200000, a factor of ten on either side of the present one.

The first obstacle is the list of logins. `kSix` holds fixed names such as `load12001` and `load19990`, and `AddLoadPlayers` numbers its players from `load0` up to one below the count. In a store of 2000 players, four of the five load logins would have no row. `ChatRealms` reads such a login as a fresh record, so the small store would be timed on different and probably lighter work. The comparison would then be wrong without any visible sign.

So the logins have to follow the store. I keep the five numbers as they stand for 20000 players and scale each by `players / kPlayers` when the store is made. With 2000 players, 19990 becomes `load1999`, the last player there, and 17 becomes `load1`. With 200000 players they become `load199900` and `load170`. With 20000 players the scaling returns each number unchanged, so the existing benchmarks still ask for `load17`, `load5003`, `load9999`, `load12001` and `load19990`. `alice` is not a load player and stays as the sixth login at every size.

The multiplication needs a wider type than `int`. 19990 times 200000 is 3998000000, which is above the largest 32-bit `int`, so the product is computed as `long long` before the division. The arithmetic inside `AddLoadPlayers` also has to hold at the larger size: its biggest product is 199999 times 7919, about 1.58 billion, and that still fits.

`Records` now has to keep one store per size. A `std::map` with `try_emplace` suits this, because it constructs a store only when its size is asked for the first time, and references to map elements stay valid when further stores are added. `SRecordStore` cannot be copied or moved because of its `QTemporaryDir`, and `try_emplace` builds it in place. The parameter defaults to `kPlayers`, so a plain `Records()` still means the store of 20000. Several `ServerStore` objects now live in one process. Each keeps its own connection name, so they should not collide, but that is worth confirming on the first run.

Destruction order needs care here. At present the constructor of the static store calls `qvtest::App()`, so the application object is complete before the store is and is destroyed after it. A static map is complete before it holds any store, so the same call inside the constructor would create the application after the map, and the stores would then be destroyed once the application is gone. I therefore call `qvtest::App()` in `Records` ahead of the static map, which restores the present order.

For the measurements I could give `BM_PlayerRecordsOfAWho` itself three arguments. However, Google Benchmark appends the argument to the reported name, and the ratio against the scan is registered by benchmark name, so that would probably break the pairing. I leave that benchmark without arguments and move its body into a helper that takes the number of players. A second benchmark runs the helper for 2000 and 200000, and the existing one supplies the point in between.

Separate times still leave the reader to divide two numbers that were taken at different moments. `bench_ratio.h` already offers `PairedRatio`, which runs two pieces of work in each iteration, alternates which one goes first, and reports the median of their CPU time ratios as the counter `ratio`. I use it with the larger store as the measured side and the store of 2000 as the anchor, for 20000 and for 200000 players. If the six records took 40 microseconds from the small store and 44 from the large one, the counter would read about 1.1. A cost proportional to the number of players would push it towards 100 at the largest size.

The result may not be exactly 1, and that is part of its value. `AddLoadPlayers` spreads the ratings over 3000 values, so a store of 2000 has no two load players with the same rating, while a store of 200000 has about 67 on each. `ChatRealms` keeps its rank counts per band of 32 points, and such a band holds about 21 load players in the small store and over 2100 in the large one. If the position inside a band is found by counting rows, which I think is likely, the ratio will show it.

The scan benchmark stays at 20000 players and only takes its logins from the store instead of from `kSix`. They are `std::string` now, so the bound value is made with `QString::fromStdString`; these logins are plain ASCII, so the query receives the same text as before. On the measured side, `RecordText` no longer needs a temporary string built from each `const char*`. These names are short, so that difference should be negligible beside the record itself.

I would not set a limit on the ratio in this file, because a benchmark reports and a loaded machine varies. What deserves a check is that the 2000, 20000 and 200000 stores all open and that the ratio against the scan is still printed. If a store cannot be made, the new benchmarks skip with the same "no store of players" message, and the paired one does so when either of its two stores is missing. The 200000 store takes longer to fill, but that happens before the timed loop and only when a benchmark that needs it is selected.

@@ -1,7 +1,8 @@
-// The player records the chat server builds for WHO and JOIN lines, from a
-// store of twenty thousand rated players: six records (a WHO of a channel of
-// six) as the server builds them, against the scan of every player and sort
-// that a rank took before, measured in the same run.
+// The player records the chat server builds for WHO and JOIN lines: six
+// records (a WHO of a channel of six) as the server builds them. From a store
+// of twenty thousand rated players, against the scan of every player and sort
+// that a rank took before, measured in the same run; and from a smaller and a
+// larger store, for what a record costs more as the players grow in number.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
@@ -10,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,21 +28,30 @@
 namespace {
 
 constexpr int kPlayers = 20000;
-const char* const kSix[] = {"load17", "load5003", "load9999", "load12001", "load19990", "alice"};
+constexpr int kFewPlayers = 2000;
+constexpr int kManyPlayers = 200000;
+// The load players among the six, by their numbers in a store of kPlayers; a
+// store of another size takes the ones at the same parts of its range, so
+// that each of them has a record there.
+constexpr int kLoadNumbers[] = {17, 5003, 9999, 12001, 19990};
 
 struct SRecordStore {
     QTemporaryDir dir;
     std::unique_ptr<qvserver::ServerStore> store;
     std::unique_ptr<qvserver::ChatServer> chat;
     std::unique_ptr<qvserver::ChatRealms> realms;
+    std::vector<std::string> six; // the logins of the WHO
     bool ok = false;
 
-    SRecordStore() {
-        qvtest::App();
+    explicit SRecordStore(int players) {
+        for (const int number : kLoadNumbers)
+            six.push_back("load" +
+                          std::to_string(static_cast<long long>(number) * players / kPlayers));
+        six.push_back("alice");
         store = std::make_unique<qvserver::ServerStore>(dir.filePath(QStringLiteral("db.sqlite")));
         std::string error;
         if (!store->Open(&error) || !Install()) return;
-        if (!qvload::AddLoadPlayers(*store, kPlayers, &error)) return;
+        if (!qvload::AddLoadPlayers(*store, players, &error)) return;
         // A new start counts the ranks of the players put in behind it.
         ok = Install();
     }
@@ -53,21 +64,56 @@
     }
 };
 
-SRecordStore& Records() {
-    static SRecordStore records;
-    return records;
+// The store of so many load players, made when it is first asked for.
+SRecordStore& Records(int players = kPlayers) {
+    qvtest::App(); // before the map, so that it outlives the stores
+    static std::map<int, SRecordStore> stores;
+    return stores.try_emplace(players, players).first->second;
 }
 
-void BM_PlayerRecordsOfAWho(benchmark::State& state) {
-    SRecordStore& r = Records();
+void BuildSix(SRecordStore& r) {
+    for (const std::string& login : r.six) benchmark::DoNotOptimize(r.realms->RecordText(login));
+}
+
+void RunWho(benchmark::State& state, int players) {
+    SRecordStore& r = Records(players);
     if (!r.ok) {
         state.SkipWithError("no store of players");
         return;
     }
-    for (auto _ : state)
-        for (const char* login : kSix) benchmark::DoNotOptimize(r.realms->RecordText(login));
+    for (auto _ : state) BuildSix(r);
+}
+
+void BM_PlayerRecordsOfAWho(benchmark::State& state) {
+    RunWho(state, kPlayers);
 }
 BENCHMARK(BM_PlayerRecordsOfAWho)->Unit(benchmark::kMicrosecond);
+
+// The same from a store of fewer and of more players.
+void BM_PlayerRecordsOfAWhoByPlayers(benchmark::State& state) {
+    RunWho(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerRecordsOfAWhoByPlayers)
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The six from a larger store against the six from the small one, in pairs:
+// the counter "ratio" is near 1 when a record's cost does not grow with the
+// number of players.
+void BM_PlayerRecordsOfAWhoGrowth(benchmark::State& state) {
+    SRecordStore& few = Records(kFewPlayers);
+    SRecordStore& more = Records(static_cast<int>(state.range(0)));
+    if (!few.ok || !more.ok) {
+        state.SkipWithError("no store of players");
+        return;
+    }
+    qvbench::PairedRatio(state, [&more] { BuildSix(more); }, [&few] { BuildSix(few); });
+}
+BENCHMARK(BM_PlayerRecordsOfAWhoGrowth)
+    ->Arg(kPlayers)
+    ->Arg(kManyPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // A rank as it was found before: every player read and sorted, then the
 // player's row.
@@ -79,7 +125,7 @@
     }
     QSqlDatabase db = QSqlDatabase::database(r.store->ConnectionName());
     for (auto _ : state)
-        for (const char* login : kSix) {
+        for (const std::string& login : r.six) {
             std::vector<std::pair<double, std::string>> ranked;
             QSqlQuery all(db);
             all.exec(QStringLiteral("SELECT login, rating, status FROM players"));
@@ -97,7 +143,7 @@
             QSqlQuery row(db);
             row.prepare(QStringLiteral("SELECT number, rating, status, t0, t1, t2, t3, c0, c1, c2,"
                                        " brag FROM players WHERE login = ?"));
-            row.addBindValue(QString::fromLatin1(login));
+            row.addBindValue(QString::fromStdString(login));
             row.exec();
             benchmark::DoNotOptimize(row.next());
             benchmark::DoNotOptimize(ranked.data());
